When a node is destroyed, a tween that targeted it can stay in the manager's list until a later update stops it. Until then `activeCount` counts it, `endlessLoopPeriod` lets it decide the answer, and `killId` with `complete` runs it to its end, although update would stop it without completing it. `isTweening` also answers true for a null node when some tween has no target, while `killTarget` never matches such a tween. Kills and queries should agree on which tweens are running, ignoring those whose target is gone. A kill that matches nothing should not copy the tween list.

The manager decides in several places whether a tween matters, and each place spells out its own condition. The kills, `isTweening`, `activeCount` and `endlessLoopPeriod` all ask whether the tween is active and not nested. `update` asks one thing more: if `targetGone()` is true, it calls `kill(false)` and moves on. So `update` treats a tween without its node as finished, while `activeCount`, `endlessLoopPeriod` and `killId` still treat it as running.

The gap lasts from the moment the node goes away until an update reaches the tween. Node destruction is deferred to the end of a frame, so the gap is probably open after most frames in which an animated node is destroyed. A tween made in the current frame is held back by the `bornFrame_` check, which comes before the target check, so its gap can last one update longer.

The engine asks `activeCount()` whether anything is running and uses `endlessLoopPeriod()` to judge whether only idle loops remain. Take one endless pulse with a duration of 1.5 seconds, and one finite tween whose node has just been destroyed. Today `endlessLoopPeriod` reaches the finite tween, sees `loops() >= 0` and returns 0, so a tween that will never take another step hides the fact that only the pulse runs. If dead-target tweens are skipped, the result is 1.5. In the same situation `activeCount` returns 2 today and should return 1.

`killId` has the more awkward result. Suppose a tween has the id "toast", its target is gone, and the call is `killId("toast", true)`. The present condition checks the active flag, the nested flag and the id, so it calls `kill(true)`, which jumps to the end and runs the completion callback, and it returns 1. Had `update` come first, the same tween would have been stopped with `kill(false)` and no callback. Whether the callback runs should not depend on which call happens to arrive first. With the new rule `killId` passes over the tween and returns 0, and a later update stops it quietly.

I could make `killId` stop such a tween with `kill(false)` instead of skipping it. That gives two places the job of retiring tweens whose target is gone, and it raises the question of whether to count them. Leaving that job to `update` is simpler: the target cannot come back, so the tween does not move in the meantime.

I therefore want two named conditions at the top of the file. `isLive` means not killed and not nested, and `isRunning` means live with a target that has not gone away. `update` needs the first one, because it must still see a dead-target tween in order to stop it. The final sweep also needs the first one. If it dropped everything that is not running, it could discard a held-back tween without ever calling `kill`, and code holding a pointer to that tween would still see it as active. A tween that never had a target is unaffected, since `targetGone()` is false unless a target was set.

The question of which node a tween animates also has two answers today. `killTarget` skips a tween whose `target()` is null, with a comment saying that it never matches. `isTweening` compares `t->target() == target` directly, so `isTweening(nullptr)` is true as soon as one active, targetless tween is in the list. I put the matching rule in one helper, `animates`, which requires a non-null target and then handles the deep case as `killTarget` does now. `isTweening` passes false for `deep`, so for a real node it still means that exact node and not its subtree.

Both kill methods then differ only in their matching condition, so they can share one loop, `killWhere`, which takes that condition as a callable. Because it is a template in the anonymous namespace, it needs no change to the class declaration. The two methods keep their signatures and still return the number of tweens killed.

The copy in the current loops exists for a good reason: a kill can run callbacks that add tweens or clear the list. I do not want to replace it with an index loop over the member, because if a callback cleared the list, the remaining matches would no longer be killed. Today they are, since the copy holds them. What I can avoid is copying when there is nothing to do. `killWhere` first searches for a match and returns 0 if there is none, which leaves reference counts and memory alone.

When there is a match, copying from that element to the end is enough. The earlier elements have already been rejected, and the present loop would also have passed them before the first callback could run. The condition is then checked again for each element of the copy just before its kill, so a tween that an earlier callback has killed, nested or left without its target is skipped. The order of kills stays the list order, and tweens added by a callback stay out of the loop as before.

Tests should pin down the dead-target cases directly. Create a tween on a node, destroy the node, and before any update expect `activeCount()` to be 0 and `endlessLoopPeriod()` to be infinity. Adding an endless tween on a surviving node should make the period that tween's duration. A `killId` call with completion should return 0 and leave the callback unrun, and it should stay unrun after a later update. A targetless tween should still be counted and still be killed by its id, while `isTweening(nullptr)` is false.

For the shared loop, a useful test has two tweens with the same id, where the completion callback of the first clears the manager; `killId` with completion should still return 2. A second one lets a callback add a tween with that id and expects it to survive the call. The comment at the top of the file also has to say how tweens without their target are treated, because it currently lists only nested tweens as being passed over.

@@ -3,7 +3,8 @@
  * over. The frame number must be set before update runs, because a tween is held back while its
  * birth frame equals the current one. The kill methods leave entries in the list, and the sweep at
  * the end of update takes out what is no longer active. Tweens nested in a sequence are passed
- * over by updates, kills and counts alike.
+ * over by updates, kills and counts alike. Kills and counts also pass over a tween whose target is
+ * gone; a later update stops it without completing it.
  */
 #include "engine/TweenManager.h"
 
@@ -13,6 +14,46 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A tween the manager still has to look after: not killed, and not a step of a sequence.
+bool isLive(const TweenPtr& t) {
+    return t->isActive() && !t->isNested();
+}
+
+// A live tween that can still move. One whose target is gone stays live until an update stops it,
+// but it never takes another step.
+bool isRunning(const TweenPtr& t) {
+    return isLive(t) && !t->targetGone();
+}
+
+// Whether the tween's target is `target` or, with `deep`, a node below it. A tween without a
+// target never matches, not even when `target` is null.
+bool animates(const TweenPtr& t, const Node* target, bool deep) {
+    const Node* tg = t->target();
+    return tg && (tg == target || (deep && tg->isDescendantOf(target)));
+}
+
+// Kills the running tweens that `matches` accepts, in list order, and returns their number.
+template <class Match>
+int killWhere(const std::vector<TweenPtr>& tweens, bool complete, Match matches) {
+    auto wanted = [&](const TweenPtr& t) { return isRunning(t) && matches(t); };
+    auto first = std::find_if(tweens.begin(), tweens.end(), wanted);
+    if (first == tweens.end()) return 0;
+    // Iterates over a copy, so the loop stays valid if a kill leads to tweens being added or
+    // cleared. Each tween is checked again, because an earlier kill may have changed it.
+    const std::vector<TweenPtr> rest(first, tweens.end());
+    int n = 0;
+    for (auto& t : rest) {
+        if (!wanted(t)) continue;
+        t->kill(complete);
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::instance() {
     static TweenManager m;
@@ -33,7 +74,7 @@
     for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
         // This copy keeps the tween alive even if the step clears the list.
         TweenPtr t = tweens_[i];
-        if (!t->isActive() || t->nested_) continue;
+        if (!isLive(t)) continue;
         if (t->bornFrame_ == frame_) continue;
         if (t->targetGone()) {
             t->kill(false);
@@ -43,58 +84,37 @@
         if (t->completed_) t->killed_ = true;
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const TweenPtr& t) { return !t->isActive() || t->nested_; }),
+                                 [](const TweenPtr& t) { return !isLive(t); }),
                   tweens_.end());
 }
 
 int TweenManager::killTarget(const Node* target, bool complete, bool deep) {
-    int n = 0;
-    // Iterates over a copy, so the loop stays valid if a kill leads to tweens being added or
-    // cleared.
-    auto live = tweens_;
-    for (auto& t : live) {
-        if (!t->isActive() || t->nested_) continue;
-        Node* tg = t->target();
-        // A tween without a target never matches, not even when `target` is null.
-        if (!tg) continue;
-        if (tg == target || (deep && tg->isDescendantOf(target))) {
-            t->kill(complete);
-            ++n;
-        }
-    }
-    return n;
+    return killWhere(tweens_, complete,
+                     [&](const TweenPtr& t) { return animates(t, target, deep); });
 }
 
 int TweenManager::killId(const std::string& id, bool complete) {
-    int n = 0;
-    auto live = tweens_;
-    for (auto& t : live) {
-        if (t->isActive() && !t->nested_ && t->id() == id) {
-            t->kill(complete);
-            ++n;
-        }
-    }
-    return n;
+    return killWhere(tweens_, complete, [&](const TweenPtr& t) { return t->id() == id; });
 }
 
 bool TweenManager::isTweening(const Node* target) const {
     for (auto& t : tweens_)
-        if (t->isActive() && !t->nested_ && t->target() == target) return true;
+        if (isRunning(t) && animates(t, target, false)) return true;
     return false;
 }
 
 size_t TweenManager::activeCount() const {
     size_t n = 0;
     for (auto& t : tweens_)
-        if (t->isActive() && !t->nested_) ++n;
+        if (isRunning(t)) ++n;
     return n;
 }
 
 double TweenManager::endlessLoopPeriod() const {
     double period = std::numeric_limits<double>::infinity();
     for (auto& t : tweens_) {
-        if (!t->isActive() || t->nested_) continue;
-        // One tween with a finite loop count settles the answer, whatever the others do.
+        if (!isRunning(t)) continue;
+        // One running tween with a finite loop count settles the answer, whatever the others do.
         if (t->loops() >= 0) return 0;
         period = std::min(period, static_cast<double>(t->duration()));
     }
